On the loading screen the big dinosaur breathes by growing and shrinking, but the shadow under its feet stays still, so the feet slide over it with every breath. The shadow should stay under the feet for the whole breath, so the dinosaur looks planted.

The hero is scaled to `kHeroBreath`, 1.035, and back by an endless yoyo tween. `kHeroShadowX` and `kHeroShadowY` place the shadow for the hero at rest only, 50 pixels left of the screen's centre and 42 percent of the hero's height below its centre. The box grows about its centre, so the point at the feet moves away from that centre while the shadow stays where it was. At rest both are at y 1329.2. At the top of a breath the feet are at 1010 + 319.2 * 1.035, about 1340.4, so they have slid roughly 11 pixels down a shadow that still sits at 1329.2.

The distance needed is the shadow's offset from the hero's centre times the extra scale, `kHeroBreath - 1`. That gives about (-1.75, 11.17) pixels. I derive it from the existing constants, so it stays correct if the hero, the shadow or the depth of the breath is retuned. I move the shadow rather than scale it, because scaling about its own centre would leave that centre at 1329.2. It would also change the size of a rounded box, which `Image` paints once per size and radius. The feet spread by only 3.5 percent, so leaving the shadow's width alone is hardly noticeable.

The two motions have to agree at every moment, not just at the ends. Both therefore take their ease, endless yoyo and real-time update from one local lambda, and both use `kHeroBreathSeconds`. Halfway through the first inhale, at 0.6 s, the eased progress is 0.5. The scale is then 1.0175 and the feet are at about 1334.8, and the shadow has moved about 5.6 pixels to the same height. The shadow's tween is relative, so it does not depend on how `Box` anchors the rectangle. `Box` should always add a `RectTransform`, since it places the object by its centre and size, so I dereference the lookup directly.

Each tween helper targets the object it animates, so the shadow's motion ends when the shadow is destroyed. A test should step the scene for 1.2 s and check that the shadow's `anchoredPosition` has changed by about (-1.75, 11.17), then find it back at its start after 2.4 s. Running the same check at time scale 0 would pin down that the shadow keeps moving on real time, as the hero does.

@@ -56,6 +56,10 @@
 // 1010 + 760 * 0.42 = 1329.2, so the shadow follows when the hero is moved or resized.
 constexpr float kHeroShadowY = kHeroY + kHeroSize.y * 0.42f;
 constexpr float kHeroBreath = 1.035f;  // scale at the top of a breath
+// The hero grows about its centre, so its feet move away from there by the extra scale: the
+// offset (-50, 319.2) times 0.035 is about (-1.75, 11.17) pixels at the top of a breath.
+constexpr Vec2 kHeroShadowShift =
+    Vec2{kHeroShadowX - kCentreX, kHeroShadowY - kHeroY} * (kHeroBreath - 1.f);
 constexpr float kHeroBreathSeconds = 1.2f;
 constexpr Vec2 kBarSize{820.f, 84.f};
 constexpr float kBarY = 1580.f;
@@ -102,10 +106,15 @@
     // a yoyo loop covers one direction.
     GameObject& hero = ui_kit::Box(w, canvas, "Hero", {kCentreX, kHeroY}, kHeroSize);
     ui_kit::Picture(hero, "dino_" + std::to_string(kHeroLevel)).preserveAspect = true;
-    (void)platform::DOScale(hero.transform(), kHeroBreath, kHeroBreathSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true);
+    // Shared by the hero and its shadow, so the two stay in step through the whole breath.
+    const auto breathe = [](engine::Tween tween) {
+        (void)tween.SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetUpdate(true);
+    };
+    breathe(platform::DOScale(hero.transform(), kHeroBreath, kHeroBreathSeconds));
+    auto& shadowRect = *shadow.GetComponent<engine::RectTransform>();
+    breathe(platform::DOAnchorPos(shadowRect, kHeroShadowShift, kHeroBreathSeconds).SetRelative());
 }
 
 // Builds the trough, the fill inside it, the runner and the caption, then connects the moving
